The shape generator's start ratio to /bin/true is printed as a bare median, so a reader cannot tell a steady result from one that only just meets or misses the aim amid noise. Print how widely the ratios spread around that median too.

The summary line for the demo tools reduces `shape_to_bare` to one number, `median(shape_to_bare)`, and decides from it whether to print ", not met". The single ratios behind it are dropped at that point. A median of 1.95 may come from ratios that all lie near 1.95, or from ratios scattered between 1.5 and 2.6, and the line looks the same in both cases. Since the aim is a fixed limit, a reader comparing two runs needs to know which of the two it is.

I want the lower and upper quartile next to the median. The minimum and maximum would be simpler, but a single start disturbed by other load would set the maximum, which is the kind of outlier the median is there to ignore. A standard deviation has the same weakness and is harder to read beside a ratio. A small `quantile` function that sorts its own copy and interpolates between neighbouring values does the job, and `median` stays as it is. The verdict still compares the median with `aim_ratio`, so whether the aim counts as met does not change.

Take nine ratios: 1.6, 1.7, 1.8, 1.8, 1.9, 1.9, 2.0, 2.1 and 2.4. The present line says 1.90x /bin/true and nothing about the spread. The quartiles fall at positions 2 and 6 of the sorted values, so the new line says 1.90x with quartiles 1.80x and 2.00x, and the 2.4 does not distort them. With the four values 1, 2, 3 and 4 the positions are 0.75 and 2.25, which give 1.75 and 3.25. For a single value, both neighbours are the same element and both quartiles equal it. An empty vector has no quantile, just as it has no median, so the function expects at least one value.

The quartiles cover the differences between the demo tools as well as those between rounds, because the ratios of all of them go into one median. The wording of the summary line changes, so any script that reads it by its exact text would have to follow; probably only people read it. The comment at the top describes what is shown, so it should mention the quartiles. If `quantile` gets a test, it should pin down the interpolated case and the single value.

@@ -6,6 +6,7 @@
 //    floor under any reader) and "QMxTShape /T <n> /P <folder>" for every demo tool run one after
 //    the other, so all meet the same load; a start's ratios to /bin/true and to the floor are taken
 //    within its round, and their medians over the rounds are shown (aim: at most 2 to /bin/true),
+//    the one to /bin/true between its quartiles, which tell how far the single starts spread,
 //    with each program's page faults and system calls (counted by strace, where it is installed)
 //    per run. The same follows with the database held open by another connection, as the export
 //    holds it while it starts the generator: its -wal and -shm files are there already.
@@ -106,6 +107,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, in proportion between its two
+// neighbours: 0.25 and 0.75 give the quartiles. Needs at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // One tool list (machine 1) of all synthetic tools, in their order.
@@ -214,9 +225,10 @@
     std::printf("  QMxTShape /T %d  %.3f ms\n", demo_tools[i], median(shape_ms[i]));
   const double ratio = median(shape_to_bare);
   std::printf(
-      "  QMxTShape on the demo tools: %.2fx /bin/true (aim: at most %.0f)%s, %.2fx the floor; %.0f page faults, "
-      "%s per run\n",
-      ratio, aim_ratio, ratio <= aim_ratio ? "" : ", not met", median(shape_to_floor),
+      "  QMxTShape on the demo tools: %.2fx /bin/true (quartiles %.2fx and %.2fx; aim: at most %.0f)%s, "
+      "%.2fx the floor; %.0f page faults, %s per run\n",
+      ratio, quantile(shape_to_bare, 0.25), quantile(shape_to_bare, 0.75), aim_ratio,
+      ratio <= aim_ratio ? "" : ", not met", median(shape_to_floor),
       per_run(shape_faults, std::size(demo_tools)),
       system_call_text(system_calls(shapes_of(demo_tools[1]), options, out)).c_str());
   return true_ms;
